When an annotated record runs faster than 250 samples per second, converting it to 250 can round a rhythm change, a signal-quality change or another non-beat mark onto the sample of the beat beside it. The mark then touches the interval on the far side of that beat too, so an interval the annotators left clean drops out of the comparison. The edges of noisy, ventricular fibrillation and atrial episodes move the same way. A mark annotated between two beats should stay between them whenever a sample lies between them. A mark at a beat's own time should keep the beat's sample.

The three functions concerned each carry their own `at` lambda, which scales an annotation time by `Rate / rate` and rounds it with `std::llround`. Beats and marks go through the same arithmetic, each without regard to the other. That is enough for a beat, whose position only has to be close to the truth. It is not enough for a mark, because what matters about a mark is which interval it lies in.

The trouble starts when the record's rate is above 250. Several source samples then share one sample at 250 per second, so a mark just after a beat can land on that beat, and a mark just before a beat can land on it as well. In `ReferenceBreaks` such a position goes into a `ViolatePause` event, and these events exist to leave out the intervals they meet. An event on a beat's sample touches the interval that ends there and the one that begins there, so the library probably drops both, although the annotator marked only one.

Take a record at 1000 samples per second with beats at 1000, 1800 and 2600, which become 250, 450 and 650. A rhythm change at 1801 gives 450.25, and the present lambda rounds it to 450, the sample of the middle beat. The interval from 250 to 450 was clean in the annotations, yet the break now touches it. With the new placement the change goes to 451, so it lies only between 450 and 650.

The mirror case is a change at 1799. It gives 449.75, which also rounds to 450 today, and the break then reaches into the interval that follows the beat. The new placement puts it at 449. This does not need an extreme rate: at 360 per second a beat at 361 and a mark at 362 both round to 251 today, and the mark moves to 252.

The stretches have the same weakness at both edges. A fibrillation stretch is pushed as `at(on)` to `at(std::min(off, last))`, so its start can slip back onto the beat before it and its end can slip forward onto the beat after it. `AtrialEpisodes` converts times with an identical lambda, and there a slipped edge would put a beat inside an episode that the annotator placed outside it. I therefore want one placement rule for marks that both functions use, and not a correction for single-sample events alone.

I split the conversion into two helpers. `positionOf` is the plain rounding, and `seriesOf` uses it directly for its beats. `markPosition` starts from the same rounding, finds the first beat at or after the mark with `std::lower_bound`, and holds the result between one sample after the previous beat and one sample before the next. Because both helpers round beats through `positionOf`, the limits are exactly the positions the series gives its beats. The beats come from `ecgeval::MakeReference(annotations).Beats`, which is also where the series takes its own.

Another way would be to always round a mark up or always round it down. Rounding down still puts 1801 on 450, and rounding up still puts 1799 on 450, so either choice cures one side only. Moving the beats is worse, since their positions give `Rr`, and the intervals are what the tool measures. Keeping the series at the record's own rate would avoid rounding altogether, but every list here is built at 250 because a study holds its beats that way.

A mark whose time equals a beat's time is a separate case. The annotation itself puts it on the beat, so there is no side to preserve, and `markPosition` returns the rounded position as it is. This also suits a stretch that ends at the list's last annotation when that annotation is a beat. Only marks that the source list keeps apart from their neighbours are held apart at 250.

Before the first beat the lower limit is 0, so no mark is pushed to a negative sample, and after the last beat there is no upper limit but the type's maximum, for which I need `<limits>`. If the two neighbouring beats end up on the same sample or on adjacent ones, no sample lies between them. The lower limit then exceeds the upper one, and I return the rounded position, because `std::clamp` must not be called with crossed limits. The same fallback covers a mark before a first beat that rounds to sample 0.

The correction never exceeds one sample, since rounding preserves order and a mark can at worst coincide with a neighbouring beat. Order among the marks survives as well: two marks in the same gap are held to the same limits, and marks in different gaps stay on their own sides of the beat between them. A stretch therefore cannot end before it starts. At 250 samples per second or below, distinct source samples round to distinct positions, so the limits do not change any mark there, and results for such records stay as they are.

The comparison entry point takes the same path for the program's list, so its marks follow the rule too. That is right, because they are converted from the record's rate in the same way. The evaluation's `main.cpp` also reads `AtrialEpisodes` directly, and it will see an episode edge differ by one sample where that edge used to fall on a neighbouring beat. The signatures do not change, so the callers compile as before.

A test should use a list at 1000 per second with the three beats above and check that a mark at 1801 gives a break at 451, one at 1799 gives 449, and one at 1800 gives 450. An "(AFIB" mark at 1801 should start its episode at 451, and a noisy stretch should show the same for both of its edges. A list at 250 per second with a mark one sample from a beat should keep its position, which pins down that nothing moves where rounding loses nothing.

@@ -3,17 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "tools/ecg-eval/analysis.h"
 #include "tools/ecg-eval/scoring.h"
 
 namespace hrveval {
 
+namespace {
+
+// A time of an annotation list (`rate` samples per second) as the nearest sample at 250 per second.
+std::int32_t positionOf(std::int64_t time, double rate)
+{
+    return static_cast<std::int32_t>(std::llround(static_cast<double>(time) * Rate / rate));
+}
+
+// The sample at 250 per second of a mark that is no beat, or of the edge of a stretch, among the
+// beats of its list (in time order). In a record of a higher rate the nearest sample can be that of
+// the beat beside the mark, where the mark would meet the interval on the beat's other side too. So
+// a mark between two beats stays between them, unless they leave no sample between them; a mark at
+// a beat's own time takes the beat's sample.
+std::int32_t markPosition(std::int64_t time, std::span<const ecgeval::ScoredBeat> beats, double rate)
+{
+    const std::int32_t nearest = positionOf(time, rate);
+    const auto next = std::lower_bound(beats.begin(), beats.end(), time,
+        [](const ecgeval::ScoredBeat& b, std::int64_t t) { return b.Time < t; });
+    if (next != beats.end() && next->Time == time)
+        return nearest;
+    std::int32_t lowest = 0;
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (next != beats.begin())
+        lowest = positionOf(std::prev(next)->Time, rate) + 1;
+    if (next != beats.end())
+        highest = positionOf(next->Time, rate) - 1;
+    return lowest <= highest ? std::clamp(nearest, lowest, highest) : nearest;
+}
+
+} // namespace
+
 std::vector<TViolate> AtrialEpisodes(std::span<const wfdb::Annotation> annotations, double rate)
 {
-    const auto at = [&](std::int64_t time) {
-        return static_cast<std::int32_t>(std::llround(static_cast<double>(time) * Rate / rate));
-    };
+    // An episode's edges keep their side of the beats next to them, so that it takes in no beat
+    // that the annotations leave outside.
+    const std::vector<ecgeval::ScoredBeat> beats = ecgeval::MakeReference(annotations).Beats;
+    const auto at = [&](std::int64_t time) { return markPosition(time, beats, rate); };
     std::vector<TViolate> out;
     bool open = false;
     for (const wfdb::Annotation& a : annotations) {
@@ -35,14 +68,14 @@
 
 std::vector<TViolate> ReferenceBreaks(std::span<const wfdb::Annotation> annotations, double rate)
 {
-    const auto at = [&](std::int64_t time) {
-        return static_cast<std::int32_t>(std::llround(static_cast<double>(time) * Rate / rate));
-    };
+    const ecgeval::Reference reference = ecgeval::MakeReference(annotations);
+    const auto at = [&](std::int64_t time) { return markPosition(time, reference.Beats, rate); };
     std::vector<TViolate> out;
     // An interval is no NN interval when it holds a non-beat annotation (a rhythm change, a flutter
     // wave, a signal-quality change), lies in ventricular fibrillation or flutter, or in noise (from a
     // signal-quality change that marks a signal noisy up to the next one).
-    const ecgeval::Reference reference = ecgeval::MakeReference(annotations);
+    // Each break keeps its side of the beats next to it (markPosition), so that it does not spoil
+    // the interval beyond them.
     const std::int64_t last = annotations.empty() ? 0 : annotations.back().Time;
     for (const auto& [on, off] : reference.Fibrillation)
         out.push_back({ at(on), at(std::min(off, last)), formats::ViolatePause });
@@ -69,14 +102,11 @@
 Series seriesOf(const std::string& name, std::span<const wfdb::Annotation> annotations, double rate,
     const std::vector<TViolate>& breaks)
 {
-    const auto at = [&](std::int64_t time) {
-        return static_cast<std::int32_t>(std::llround(static_cast<double>(time) * Rate / rate));
-    };
     Series out;
     out.Name = name;
     for (const ecgeval::ScoredBeat& b : ecgeval::MakeReference(annotations).Beats) {
         TComplex c;
-        c.Position = at(b.Time);
+        c.Position = positionOf(b.Time, rate);
         c.Class = b.Label == 'N' || b.Label == 'S' ? 'N' : b.Label == 'Q' ? 'U' : b.Label;
         if (!out.Beats.empty())
             c.Rr = static_cast<std::int16_t>(std::clamp(c.Position - out.Beats.back().Position, 0, 32767));
